A refused face file should leave no trace, but two cases in the commit code break that. If a version-1 face is committed and the face object cannot take its drawing, the commit still reports success: the object carries the new size and measures beside a drawing that was never stored. That commit should fail with -1 and leave the current face and the face object as they were. If a snapshot was taken before the canvas existed, restoring it leaves the refused face's pixels in the edge bitmap and the canvas. Those should come back blank.

The purpose of this code is that a face is taken over whole or not at all. I see two places where that does not hold, and both come from a state that the code assumes cannot occur. commit_zel1 assumes that nothing can refuse once canvas_ready() has returned true. CurrentFaceBackup::restore assumes that an array missing at the snapshot needs no attention later.

In commit_zel1 the comment says that from there on nothing refuses, so the current face and the face object change together. But further down the function calls object.face_set_bwimage(withParts.row_table()) and drops the result. That function is declared to return -21 for a missing or oversized extent and -2 when there is no memory. Whatever it returns, the next lines set object.drawing.loaded and object.bRead to 1, and by then the live record, the header words, the box, the landmarks and the measures have already been replaced.

Take a face object at 300 x 400 with sex 1, and a file at 400 x 500 with sex 2 whose drawing face_set_bwimage refuses with -21. Today the object ends at 400 x 500 with sex 2 and the file's measures, its drawing is marked loaded although the file's pixels never arrived, and the caller gets kOk. After the change the caller gets kFail, the object is back at 300 x 400 with sex 1, and the live record has not been reset at all.

The simplest repair would be to test the result where the call stands and return kFail. That reports the problem but leaves the damage, because the current face has been overwritten by then. Wrapping the function in a CurrentFaceBackup would not be enough either, since the backup holds the part model, the edge and the canvas but nothing of the face object, and it would copy a full canvas on every load. I prefer to move the one step that can refuse ahead of every step that cannot. Then a refusal has very little to undo, and the comment about nothing refusing becomes true at the point where it stands.

What remains to undo is small but real. The size has to be set before the copy, because face_set_bwimage copies rowSize rows of colSize bytes, so face_set_image must run first and it also sets the drawing's extent. I therefore keep sex, colSize, rowSize and the drawing's cols, rows and loaded words, and write them back on refusal. I store the drawing's extent separately rather than trusting it to equal the object's size. I do not save and restore the pixel pointer: if the copy had to allocate and failed, putting an older pointer back could only do harm.

The code for the refusal should be kFail. It is already what this function returns when the canvas set-up fails, and a drawing that cannot be stored is the same sort of failure. The loader compares the result of commit_zel1 with kOk, so it treats the case as a failed load without any change on its side. kBuildFailed would be wrong, because the parts have been built successfully by then.

The second gap is in restore. If the snapshot is built before the first-use set-up, m_edge and m_canvas are empty. commit_zel2 then allocates the arrays through canvas_ready() and fills the edge bitmap. If the face is refused later, when it is drawn, restore puts the record words back but skips both pixel copies. An ink byte of 0 that the refused file put at row 100, column 200 of the edge is still 0 afterwards. After the change that byte is 1, and the canvas is grey 192 instead of holding a partly drawn face.

For the blanking I use face_record_init on the live record, because it already fills the edge bitmap white and the canvas grey when those arrays exist, and the commits here rely on it for the same purpose. It must run before take_record, so that the words it sets, such as set 6 and expression 50, are overwritten by the snapshot's words and the restored record is the same as today. If only one array was missing, both are blanked and the one that was saved is written back by the copy that follows. With both arrays in the snapshot the reset does not run, so the ordinary restore keeps its cost.

On the successful path the same values end up in the face object and the live record; only the order differs, with the object's drawing now stored before the live edge is written. That is safe as long as the two are separate arrays, which the first-use set-up indicates by allocating the drawing and the face-edge holder individually.

Tests should pin down three things. A snapshot taken with no arrays, followed by commit_zel2 and restore, should give a white edge, a grey canvas and the snapshot's record words. A version-1 commit whose drawing is refused should return -1 with the object's size, sex, measures and loaded word unchanged, and the live record too. An accepted version-1 commit should still return 0 with the drawing loaded. The refusal probably needs a face object whose drawing was allocated smaller than the file's size, and I still have to check how easily a test can arrange that.

@@ -3,9 +3,11 @@
  * face so a later failure puts it back. take_record copies a whole record but keeps the live
  * canvas and face-edge bitmap pointers, so the live arrays are never swapped for those of the
  * source. commit_zel2 and commit_zel1 each make sure the canvas exists, reset the live record,
- * take the new one, then copy an edge drawing into the live bitmap. CurrentFaceBackup copies the
- * record, the edge bitmap and the canvas pixels when built, and restore writes them back through
- * take_record.
+ * take the new one, then copy an edge drawing into the live bitmap. commit_zel1 hands the face
+ * object its drawing before any of that, since this is the last step that can refuse.
+ * CurrentFaceBackup copies the record, the edge bitmap and the canvas pixels when built, and
+ * restore writes them back through take_record; arrays that came into being after the snapshot
+ * are blanked.
  */
 #include "file/face_commit.h"
 
@@ -42,6 +44,28 @@
         live.parts[slot].bitmap = bitmaps[slot];
 }
 
+// Gives the face object the template set and size of header and the drawing of that size. False
+// when the object refuses the drawing; its set, size and drawing words are then as before.
+bool object_take_drawing(FaceObject& object, const Zel1Header& header, BwBuffer& drawing) {
+    const int sex = object.sex;
+    const int colSize = object.colSize;
+    const int rowSize = object.rowSize;
+    const int drawingCols = object.drawing.cols;
+    const int drawingRows = object.drawing.rows;
+    const int drawingLoaded = object.drawing.loaded;
+    // The size goes first, because face_set_bwimage copies rowSize rows of colSize bytes.
+    object.face_set_image(header.sex, header.colSize, header.rowSize);
+    if (object.face_set_bwimage(drawing.row_table()) == kOk) {
+        object.drawing.loaded = 1;
+        return true;
+    }
+    object.face_set_image(sex, colSize, rowSize);
+    object.drawing.cols = drawingCols;
+    object.drawing.rows = drawingRows;
+    object.drawing.loaded = drawingLoaded;
+    return false;
+}
+
 // Runs the first-use set-up when it has not run; true when the canvas is there.
 bool canvas_ready() {
     // Both arrays must be present, since each commit copies into them right after this check.
@@ -54,7 +78,8 @@
 // The record is copied word for word, pointers included. The pointers are only used here to copy
 // pixels out; restore keeps the live ones.
 CurrentFaceBackup::CurrentFaceBackup() : m_record(current_face()) {
-    // With no edge bitmap, m_edge stays empty and restore leaves the live bitmap as it is.
+    // With no edge bitmap, m_edge stays empty and restore blanks the bitmap the live face may
+    // have by then; the same goes for the canvas.
     if (unsigned char** edge = m_record.parts[kSlotFaceEdge].bitmap; edge != nullptr)
         m_edge.copy_from(edge, kCanvasCols, kCanvasRows, false);
     if (m_record.clrImage != nullptr) {
@@ -67,8 +92,13 @@
 
 void CurrentFaceBackup::restore() const {
     _zel_face& live = current_face();
-    // The record comes back first, then the pixels go into the live arrays. An array missing at
-    // the snapshot, or missing now, is skipped.
+    // An array missing at the snapshot but present now holds only the refused face's pixels. The
+    // reset blanks the live arrays, edge white and canvas grey; the words it sets are replaced
+    // by take_record.
+    if (m_edge.empty() || m_canvas.empty())
+        face_record_init(&live);
+    // The record comes back first, then the saved pixels go into the live arrays. An array
+    // missing now is skipped.
     take_record(live, m_record);
     if (!m_edge.empty() && live.parts[kSlotFaceEdge].bitmap != nullptr)
         m_edge.copy_to(live.parts[kSlotFaceEdge].bitmap, false);
@@ -102,9 +132,14 @@
     if (face_record_build(&built, withParts.row_table(), header.colSize, header.rowSize, header.sex,
                           &content.box, &content.measures, 0) != kOk)
         return kBuildFailed;
-    // From here on nothing refuses, so the current face and the face object change together.
     if (!canvas_ready())
         return kFail;
+    // The face object may still refuse the drawing, so it is handed over before anything of the
+    // current face is reset.
+    FaceObject& object = face_object();
+    if (!object_take_drawing(object, header, withParts))
+        return kFail;
+    // From here on nothing refuses, so the current face and the face object change together.
 
     _zel_face& live = current_face();
     face_record_init(&live);
@@ -112,18 +147,14 @@
     content.drawing.copy_to(live.parts[kSlotFaceEdge].bitmap, false);
     live.parts[kSlotFaceEdge].bmReady = 1;
 
-    FaceObject& object = face_object();
     // The header words are the file's, or the face object's own where the file lacked them, as
     // load_zel1_text seeded them.
     object.version = header.version;
     object.Reserved = header.Reserved;
     object.Encyption = header.Encyption;
-    object.face_set_image(header.sex, header.colSize, header.rowSize);
     object.box = content.box;
     object.landmarks = content.landmarks;
     object.measures = content.measures;
-    object.face_set_bwimage(withParts.row_table());
-    object.drawing.loaded = 1;
     object.bRead = 1;
 
     // The drawing with the parts becomes the colour canvas; bDrawn then marks the canvas as
